In RoomLyricView::loadLyric, the whole-page fallback spells out the "no lyric" outcome twice: once when the song has no whole-page address, and once when fetching that page fails. The copies can drift apart, and the second sits at the end of nested callbacks, where it is easy to miss. State that outcome once and make the fallback easier to follow, with no change in what the room shows.

When the timed file cannot be had, the fallback asks a Song for its whole-page address through getWebLyrc. From there it can end without any words in two ways. If whole is empty, it hides web_, shows container_ and sets kNoLyric on the spot. If the address exists but the fetch fails, the failure callback does the same three things after its generation check. These are one outcome, yet nothing ties the two copies together. Someone who changes what the room shows for a song without lyrics has to find both, and the second is an anonymous lambda behind the success callback.

I want to give that outcome a name inside the fallback and use it for both endings. A local lambda, settleOnNoLyric, captures self and generation exactly as the failure callback does now, so it can be called directly for an empty address and also handed to the loader as the failure callback. I name the success callback takeWholePage in the same way. The fallback then ends with its actual decision: without an address, settle; otherwise load the page with two named outcomes. I avoid calling the success callback something like "show page", because it deliberately leaves the visibility of the two views as it was.

A private member function would also remove the repetition, but it would need a declaration in the class, and only this fallback needs the operation. A lambda keeps it next to its two uses and keeps the generation number in its capture. I also considered folding the two setHidden calls into a general visibility helper, but that would leave the status call and the generation check repeated, so it would not address this problem.

The one difference in mechanics is that the empty-address path now also passes through the generation check. That path runs synchronously within the fallback, and getWebLyrc should only build an address, so the number is probably still current there and the check passes. If it were not current, leaving the view alone would be right anyway. Both lambdas capture by value and are copied into the loader's std::function parameters, so they safely outlive the enclosing callback. The loader still receives the same address and kWholePageLyric.

Take a song for which getWebLyrc returns an empty string: web_ becomes hidden, container_ visible and the status kNoLyric, which is 4, both under the present lines and under the new ones, and no second load starts. Now take a page fetch begun with generation 4 that fails once generation_ is 5: the failure callback returns without touching the view in both versions. A test should pin down the empty address and the failed page fetch, each starting with the page left open, and expect the same flags and status from both. It should also check that a late failure of an earlier load changes nothing.

@@ -145,13 +145,16 @@
         auto song = ModelSupport::makeModel<Song>();
         song->setBzid(bzid);
         const QString whole = song->getWebLyrc();
-        if (whole.isEmpty()) {
+        // The end of a load that found neither text, whether the page has no address or could not
+        // be fetched: a page left open gives way to the timed lyric's place, which says so.
+        const auto settleOnNoLyric = [self, generation] {
+            if (!self || generation != self->generation_)
+                return;
             self->web_->setHidden(true);
             self->container_->setHidden(false);
             self->lyric_->setLyricStatus(kNoLyric);
-            return;
-        }
-        self->loader_->loadLyric(whole, kWholePageLyric, [self, generation](const QString &path) {
+        };
+        const auto takeWholePage = [self, generation](const QString &path) {
             if (!self || generation != self->generation_)
                 return;
             // Taps are enabled only now that there is a page to switch to. Which of the two views
@@ -160,13 +163,12 @@
             self->setTapToggles(true);
             self->web_->loadLyric(QUrl::fromLocalFile(path).toString());
             self->lyric_->setLyricStatus(kWholePage);
-        }, [self, generation] {
-            if (!self || generation != self->generation_)
-                return;
-            self->web_->setHidden(true);
-            self->container_->setHidden(false);
-            self->lyric_->setLyricStatus(kNoLyric);
-        });
+        };
+        if (whole.isEmpty()) {
+            settleOnNoLyric();
+            return;
+        }
+        self->loader_->loadLyric(whole, kWholePageLyric, takeWholePage, settleOnNoLyric);
     });
 }
 
